Composing the written form of a context string currently accepts a value with an unpaired UTF-16 surrogate and stores U+FFFD in its place. The string then reads back as something other than what was set, and nobody is told. Such a value should be refused like the other values that cannot be read back as written. Values with proper surrogate pairs must keep working.

ComposeWrittenForm promises a form that reads back as written, or nothing. It appends the value with text::Utf16ToUtf8, and that conversion never fails: it turns each malformed sequence into U+FFFD. A lone surrogate has no UTF-8 encoding, so it counts as malformed. After the conversion, the only remaining test is the one on length, and a replaced character passes it easily. The loss is therefore silent, because the caller gets a form that looks valid but holds a different value.

Take id 0, is_dynamic 1 and a value made of the letter a followed by the single unit 0xD800. Today the result is "0,1,a" followed by the three bytes EF BF BD. That is 8 bytes, far below kMaxStoredTextLength, and it reads back as a followed by U+FFFD. With the check in place the result is std::nullopt. A value made of the pair 0xD83D 0xDE00 gives "0,1," and the four bytes F0 9F 98 80 both before and after, since the pair is well formed and survives the conversion.

The fix has to look at the UTF-16 units before they are converted. Searching the finished form for U+FFFD would be wrong, because a value may legitimately contain that character, and it does read back unchanged. Converting the form back and comparing it with the value would work, but it costs a second conversion and hides the actual rule. A short scan, HasOnlyPairedSurrogates, states the rule directly and allocates nothing. I put the call right before the value is appended, next to the conversion it protects. Returning there is harmless, since only the local string has been filled so far.

The scan has to get a few cases right. A high surrogate as the last unit must be refused without reading past the end, so the size is tested before the next unit is fetched. A low surrogate that comes first, as in the reversed pair 0xDE00 0xD83D, must be refused too. In 0xD83D 0xD83D 0xDE00 the first unit is followed by another high surrogate, so the value is refused even though it ends in a valid pair. After a good pair the loop skips the low half, so any low surrogate it meets on its own is really unpaired.

The signature and the text of accepted forms stay the same, and std::nullopt is already a result that the context string has to handle when it writes a value. Setting a malformed value there probably now fails the way a value with a comma does, which still has to be checked. Tests should pin down std::nullopt for a lone high surrogate at the end and in the middle, for a lone low surrogate and for the reversed pair. They should also show that a proper pair and a literal U+FFFD are still accepted and read back unchanged.

@@ -11,6 +11,22 @@
 
 namespace ctxmgr {
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when each surrogate in `text` is half of a pair, a high one directly followed by a low one.
+// Any other surrogate has no UTF-8 form.
+bool HasOnlyPairedSurrogates(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The low half of a pair is skipped below, so a low surrogate met here stands alone.
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+    ++i;
+  }
+  return true;
+}
 
 std::uint32_t RootOfSelector(std::int32_t flags) {
   switch (flags & kStoredTextRootMask) {
@@ -90,6 +106,9 @@
   form += ',';
   form += text::Utf16ToUtf8(FormatDecimal(is_dynamic));
   form += ',';
+  // The conversion never fails: it would store U+FFFD for an unpaired surrogate, and the reader
+  // would get another value than the one written. A U+FFFD that the value itself holds is fine.
+  if (!HasOnlyPairedSurrogates(value)) return std::nullopt;
   form += text::Utf16ToUtf8(value);
   // The limit is compared in UTF-8 bytes, which are never fewer than the UTF-16 units the reader
   // counts, so a form that fits here fits there too.
